The terrain benchmarks give figures I can't fully trust. The window update is compared with a single 512-byte copy timed on its own, so the cost of reading the clock weighs heavily on the ratio. Its path, and the glide's in a long run, also runs past the southern limit that keeps a camera's window inside the world. Please make both stay inside the world and make the update ratio reflect the work itself. I also want separate results for a move that brings in one row and one that brings in one column. Existing benchmark names must stay.

The window benchmark advances `x` and `y` by 256 per iteration, takes a clock reading, calls `swapmap` once, takes another, copies 512 bytes once and takes a third. The difference of the last two readings is the denominator of `update/host_copy`. A cached copy of 512 bytes touches eight 64-byte lines, so it probably costs no more than the `steady_clock` reading next to it. The ratio therefore largely compares an update with the clock, and it understates what the update costs relative to a copy.

The path has a second problem. The only bound tested is `x > 480000`, while `y` climbs at the same rate from 90000. The model header defines `kMaxPosY` as 360448, the largest position that keeps a camera's window inside the world. At the 1057th move `y` is 360592, already past it, and at the 1484th it is 469904. So 428 of every 1485 iterations ask for a window that hangs over the southern edge. What `swapmap` reads there would need checking, but it is not terrain, and the benchmark should not depend on it.

The restart also spoils one sample. When `x` reaches 480160, the loop puts both coordinates back, calls `setpos`, and then times `swapmap` for the very position that `setpos` has just been given. That call probably finds nothing to move, so one iteration in each round counts as an update without being one.

The glide has a slower version of the same fault. It adds 180 to `x` and 40 to `y` per frame and resets only `x`, so `y` never comes back. It passes 360448 on the 6762nd frame, which a short run does not reach but a long one does. In addition, the frame after a reset jumps from beyond 480000 back to 200180 within the timed part, so any refill of the window that the jump causes is probably charged to `t_frame` as if it were ordinary glide work.

Both loops need the same thing: a straight line with a start, a step, and a way to begin again before it leaves the world. I put that in a small `Path` struct. Its `make_room` asks whether a given number of further steps stays within `kMaxPosX` and `kMaxPosY`, and if not it goes back to the start and calls `setpos`. Using the two constants from the model header is better than another hand-picked number like 480000, because that number is what let the `y` bound go unnoticed. Both steps are non-negative, so only the upper limits matter; the starting points lie well above `kMinPos`.

For the clock problem I considered subtracting a measured clock overhead, but that leaves a small difference between two noisy numbers. Repeating the work between readings is simpler: 256 moves are timed together, then 256 copies. Each copy is still followed by `DoNotOptimize`, so the compiler cannot collapse them into one. 256 is also the width of the window, so one batch in a single direction replaces each row or column of it once.

The batch should not change what an iteration means. `KeepRunningBatch(kMoves)` from Google Benchmark counts each move as an iteration, so whatever is computed per iteration still refers to one update. A plain range loop with an inner loop would make the reported time that of 256 moves. The library's own time column still covers the copies and the occasional `setpos`, as it does today; the counters are the figures to read.

Splitting the update by direction is worthwhile because of the window's layout. Cell (x, y) sits at (y mod 256) x 256 + (x mod 256), so a new row is one contiguous stretch of 256 bytes while a new column touches 256 addresses that lie 256 bytes apart. One combined figure cannot tell which of the two has become slower. I make the body a function that takes the cells moved in x and in y, and let three benchmarks call it.

I prefer three named functions to `Args` on the existing one, since `Args` would append the arguments to the name `BM_TerrainWindowUpdate`, and anyone filtering on the exact name would lose it. The copy has to follow the direction as well: 512 bytes when both axes move, 256 when only one does. The row and the column share a corner cell, so 512 is one byte generous for the diagonal, exactly as it is now.

Following the diagonal with the new lines, four batches take it 1024 moves from the start, to `x` = 362144 and `y` = 352144. A fifth would end at `y` = 417680, so `make_room` starts over before the clock is read, and the next timed move goes to (100256, 90256), a full one-cell move. The column-only path runs five batches to `x` = 427680 and restarts because the sixth would reach 493216, past 491520.

For the glide, the 1619th frame is drawn at `x` = 491420 and `y` = 154760. The next step would give 491600, so both coordinates return to 200000 and 90000, and `setpos` runs ahead of the first CPU reading. The following frame is drawn at (200180, 90040), with `angle` simply carrying on. The timed part still contains the step, the angle change and `drawover`.

No assertion suits these numbers, since they depend on the host. What can be checked by arithmetic is that no position handed to `swapmap` or `drawover` exceeds the two limits, and that holds because `make_room` always covers the steps that follow it. The existing ratio will probably come out higher than before, since its denominator loses most of the clock's share; any saved baseline for it needs taking again.

@@ -1,6 +1,6 @@
-// Speed of the terrain renderer on the real clock: one frame of the glide and one window
-// update, each next to plain copies of as many bytes (into the same video memory, and
-// within host memory).
+// Speed of the terrain renderer on the real clock: one frame of the glide, and one window
+// update (by a row, by a column, by both), each next to plain copies of as many bytes (into
+// the same video memory, and within host memory).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -21,6 +21,27 @@
   return std::chrono::duration<double, std::nano>(b - a).count();
 }
 
+// A straight line over the world in equal steps (8.8 units, none negative), begun again
+// before a step would take the camera's window out of the world.
+struct Path {
+  int32_t x0, y0, dx, dy;
+  int32_t x = x0, y = y0;
+
+  void start(vq::model_C& model) {
+    x = x0;
+    y = y0;
+    model.setpos(0, x, y);
+  }
+  // Call outside the timed part: after it, `steps` more steps stay inside the world.
+  void make_room(vq::model_C& model, int32_t steps) {
+    if (x + steps * dx > vq::kMaxPosX || y + steps * dy > vq::kMaxPosY) start(model);
+  }
+  void step() {
+    x += dx;
+    y += dy;
+  }
+};
+
 // One frame of the glide (the window update included) against plain writes into the pages,
 // one per byte the frame draws. The machine is paced to its profile on the real clock, so
 // both take the same wall time; the ratio is of the host's CPU time.
@@ -35,16 +56,16 @@
     vq::model_C model;
     model.camangle(0);
     model.load("VELQUARY.002");
-    int32_t x = 200000, y = 90000;
-    model.setpos(0, x, y);
+    Path path{200000, 90000, 180, 40};
+    path.start(model);
     uint16_t angle = 0;
     for (auto _ : state) {
+      path.make_room(model, 1);
       const double a = vqbench::cpu_seconds(RUSAGE_THREAD);
-      x += 180;
-      y += 40;
+      path.step();
       angle = uint16_t(angle + 7);
       model.cam[0].angle = angle;
-      model.drawover(x, y);
+      model.drawover(path.x, path.y);
       const double b = vqbench::cpu_seconds(RUSAGE_THREAD);
       for (int plane = 0; plane < 4; plane += bytes == 76800 ? 1 : 2) {
         vq::mapmask(uint8_t(1 << plane));
@@ -53,7 +74,6 @@
       const double c = vqbench::cpu_seconds(RUSAGE_THREAD);
       t_frame += b - a;
       t_copy += c - b;
-      if (x > 480000) x = 200000;
     }
   }
   state.counters["frame_cpu_ms"] = t_frame * 1000 / double(state.iterations());
@@ -64,32 +84,35 @@
 }
 BENCHMARK(BM_TerrainFrame)->Arg(400)->Arg(100)->Unit(benchmark::kMillisecond);
 
-// A window update for a move of one cell in x and y (one row and one column of 256 cells
-// from the tile map) against a host copy of those 512 bytes.
-void BM_TerrainWindowUpdate(benchmark::State& state) {
+// A window update for a move of `cells_x` and `cells_y` cells (0 or 1 each: a move in x
+// brings in a column of 256 cells from the tile map, one in y a row) against a host copy of
+// as many bytes. Both are short next to a reading of the clock, so kMoves of each are timed
+// together; one move is one iteration.
+void window_update(benchmark::State& state, int cells_x, int cells_y) {
+  constexpr int kMoves = 256;
   pc::Machine m{vqbench::real_clock()};
   pc::attach(&m);
   double t_swap = 0, t_copy = 0;
   {
     vq::model_C model;
     model.load("VELQUARY.002");
-    int32_t x = 100000, y = 90000;
-    model.setpos(0, x, y);
-    std::vector<uint8_t> from(512, 3), to(512);
+    Path path{100000, 90000, 256 * cells_x, 256 * cells_y};
+    path.start(model);
+    const std::size_t bytes = 256 * std::size_t((cells_x != 0) + (cells_y != 0));
+    std::vector<uint8_t> from(bytes, 3), to(bytes);
     vq::cam_C& cam = model.cam[0];
-    for (auto _ : state) {
-      x += 256;
-      y += 256;
-      if (x > 480000) {
-        x = 100000;
-        y = 90000;
-        model.setpos(0, x, y);
+    while (state.KeepRunningBatch(kMoves)) {
+      path.make_room(model, kMoves);
+      auto a = clk::now();
+      for (int i = 0; i < kMoves; ++i) {
+        path.step();
+        model.swapmap(cam.area.ptr, path.x, path.y, cam.lastx, cam.lasty);
       }
-      auto a = clk::now();
-      model.swapmap(cam.area.ptr, x, y, cam.lastx, cam.lasty);
       auto b = clk::now();
-      std::memcpy(to.data(), from.data(), 512);
-      benchmark::DoNotOptimize(to.data());
+      for (int i = 0; i < kMoves; ++i) {
+        std::memcpy(to.data(), from.data(), bytes);
+        benchmark::DoNotOptimize(to.data());
+      }
       auto c = clk::now();
       t_swap += ns(a, b);
       t_copy += ns(b, c);
@@ -99,6 +122,14 @@
   state.counters["update/host_copy"] = t_swap / t_copy;
   pc::attach(nullptr);
 }
+
+void BM_TerrainWindowUpdate(benchmark::State& state) { window_update(state, 1, 1); }
 BENCHMARK(BM_TerrainWindowUpdate);
 
+// A row lies in one piece in the window, a column 256 bytes apart from cell to cell.
+void BM_TerrainWindowRow(benchmark::State& state) { window_update(state, 0, 1); }
+BENCHMARK(BM_TerrainWindowRow);
+void BM_TerrainWindowColumn(benchmark::State& state) { window_update(state, 1, 0); }
+BENCHMARK(BM_TerrainWindowColumn);
+
 }  // namespace
